A conditional can test only one name before it falls to #else. Choosing between several devices or build variants therefore needs an #ifdef nested in each #else, with one #endif per level, which is easy to miscount. Please accept #elifdef NAME and #elifndef NAME between #ifdef or #ifndef and #endif. The first branch whose condition holds is kept and the others are blanked, with lines and columns preserved as for the present directives. Names tested this way should be reported like those of #ifdef. Outside a conditional, either word should be refused by name; today it passes through as text.

DirectiveCode knows eight words and answers ptText for everything else, and ParseDirective returns early on ptText with the comment that the line passes unchanged. So #elifdef is ordinary text today. That is worse than a refusal, because the conditional around it carries on as if the line had no meaning, and the programmer gets a wrong selection of branches without any message from this stage.

Take a source whose lines are #ifdef A, x, #elifdef B, y, #else, z, #endif. With only B defined, the present skipping loop blanks x, the #elifdef line and y, because it stops only at #else or #endif, and the output keeps z. With A defined, the first branch is parsed as text up to #else, so x, the raw #elifdef B and y all come out. What I want is y alone in the first case and x alone in the second.

The obvious model is a pair of new token kinds, but the TPppTokenKind enumeration is declared in the header and its values are fixed as directive codes there. I prefer to leave that alone. Structurally, an #elifdef ends a branch exactly where an #else does, so giving both new words the code ptElse is accurate. The stopping points then need no new case: the loop that skips a failed branch already stops at a ptElse of depth 1 and leaves a deeper one to its own conditional.

What remains is telling the forms apart where it matters. RawText holds the whole directive, so a small helper, DirectiveWord, can take the word after the "#", and IsElifWord can recognise the two new ones without regard to case, as the table does. I don't want to use an empty TokenText as the sign of a plain #else, because an #elifdef at the very end of the input, with no name after it, would also have an empty argument and would be mistaken for #else.

ParseDirective needs the name as an argument for the new words. Its range test covers ptDefine to ptIfndef, and ptElse lies outside that range, so the test has to accept the new words as well. They then share the same reading code as #ifdef, including how blanks before the name are passed over. A plain #else still falls to the last branch and gets an empty text.

For evaluation, the simplest correct reading is that an #elifdef reached after a failed branch is a fresh conditional that takes over the remaining branches and the #endif. ParseConditional can therefore call itself with that directive as the current token and return straight afterwards. The return is essential: the inner call has already consumed the shared #endif, so falling through to the check for ptEndif would demand a second one. Turning the function into a loop over branches would also work, but it would reorder code that already handles skipping correctly.

At the top of ParseConditional, the comparison with ptIfdef has to become a question of whether the directive wants a defined name, which is true for #ifdef and #elifdef. Since the test goes through the same lines, the name lands in TestedNames too. That matters, because a name which decides the output but is not reported would probably mislead whatever relies on that list. If an earlier branch is taken, later names are skipped and not recorded, which is consistent with the present rule for skipped branches.

When a branch holds, the existing loop blanks everything from the next ptElse to the matching #endif. It doesn't stop at further ptElse tokens, so with A defined the #elifdef line, y, the #else and z all become blanks and x is the only text kept. With B alone, the first call skips x and hands over at #elifdef B, the second call finds that B is defined, keeps y and blanks the rest. An #elifdef after a plain #else that was taken stops ParseText and then fails with "#ENDIF expected", as a second #else does.

ParseFile reports a leftover ptElse as "Unexpected #ELSE", which would be misleading for a stray #elifdef. Building the text from the upper-cased word gives "Unexpected #ELIFDEF" or "Unexpected #ELIFNDEF", while #else still yields exactly the old message. This is a visible change: a source that has such a line outside a conditional now fails where the line used to go through. With define processing switched off, the new words should probably still be copied as written, like #else, but that is worth checking.

A test should pin down the three outcomes of the example (A defined, only B defined, neither), an #elifndef that holds, and a chain nested inside a skipped branch. It should compare the full output so that the blanks and line ends are checked, look at TestedNames for the chain, expect the stray message for each new word, and confirm that a chain without #endif still raises "#ENDIF expected".

@@ -41,10 +41,24 @@
   } kWords[] = {
       {"define", ptDefine}, {"undef", ptUndef}, {"ifdef", ptIfdef},     {"ifndef", ptIfndef},
       {"else", ptElse},     {"endif", ptEndif}, {"include", ptInclude}, {"i", ptInclude},
+      // These two end a branch where #else does and share its code; IsElifWord tells them apart.
+      {"elifdef", ptElse},  {"elifndef", ptElse},
   };
   for (const auto& w : kWords)
     if (platform::SameText(w.Word, word)) return w.Code;
   return ptText;
+}
+
+// The word after the "#", as written; raw is a whole directive.
+std::string_view DirectiveWord(std::string_view raw) {
+  size_t end = 1;
+  while (end < raw.size() && IsIdentChar(raw[end])) ++end;
+  return raw.substr(1, end - 1);
+}
+
+// True for the words that end one branch and test a name for the next.
+bool IsElifWord(std::string_view word) {
+  return platform::SameText(word, "elifdef") || platform::SameText(word, "elifndef");
 }
 
 }  // namespace
@@ -179,13 +193,14 @@
   size_t p = tokenPos_ + 1;
   size_t wordStart = p;
   while (IsIdentChar(s[p])) ++p;
-  TPppTokenKind code = DirectiveCode(std::string_view(s + wordStart, p - wordStart));
+  const std::string_view word(s + wordStart, p - wordStart);
+  TPppTokenKind code = DirectiveCode(word);
   kind_ = code;
   // This covers file numbers: in "Print #1, x" the word is "1", so the piece goes out as text.
   if (code == ptText) return;  // no directive word: the line passes unchanged
   // The argument is read from the input after the word, not only from the
   // directive's own text.
-  if (code >= ptDefine && code <= ptIfndef) {
+  if ((code >= ptDefine && code <= ptIfndef) || IsElifWord(word)) {
     while (IsBlank(s[p])) ++p;
     size_t argStart = p;
     while (IsIdentChar(s[p])) ++p;
@@ -237,15 +252,20 @@
 void TPBasicParser::ParseFile(std::string& out) {
   lexer_->Reset();
   ParseText(out);
-  // ParseText stops at #else and #endif for the conditional that called it;
-  // here there is none, so the directive is out of place. Going on would drop
-  // the rest of the file.
-  if (lexer_->Kind() == ptElse) lexer_->Error("Unexpected #ELSE", pekStrayDirective);
+  // ParseText stops at #else, #elifdef, #elifndef and #endif for the
+  // conditional that called it; here there is none, so the directive is out of
+  // place. Going on would drop the rest of the file.
+  if (lexer_->Kind() == ptElse) {
+    // Three directives have this kind, so the message takes the word from the source.
+    const std::string word = platform::UpperCase(DirectiveWord(lexer_->RawText()));
+    lexer_->Error("Unexpected #" + word, pekStrayDirective);
+  }
   if (lexer_->Kind() == ptEndif) lexer_->Error("Unexpected #ENDIF", pekStrayDirective);
 }
 
-// Copies and acts on tokens until the end of the input or, when defines are processed, an #else or
-// #endif. That directive is left as the current token for ParseConditional or ParseFile to judge.
+// Copies and acts on tokens until the end of the input or, when defines are processed, an #else,
+// #elifdef, #elifndef or #endif. That directive is left as the current token for ParseConditional
+// or ParseFile to judge.
 void TPBasicParser::ParseText(std::string& out) {
   const uint8_t options = state_.GetOptions();
   const bool defines = options & poProcessDefines;
@@ -303,21 +323,25 @@
   }
 }
 
+// Expects the directive that tests a name (#ifdef, #ifndef, #elifdef or #elifndef) as the current
+// token and goes on to behind the matching #endif.
 void TPBasicParser::ParseConditional(std::string& out) {
   TPBasicLexer* lx = lexer_;
   // Names tested inside a skipped branch are not recorded, because skipping never gets here.
   if (TestedNames != nullptr) TestedNames->emplace_back(lx->TokenText());
-  // Comparing the two flags covers both directives: #ifdef holds for a defined name, and #ifndef
-  // holds when both sides are false.
-  bool holds = (lx->Kind() == ptIfdef) == state_.IsDefined(lx->TokenText());
+  // Comparing the two flags covers all four directives: #ifdef and #elifdef hold for a defined
+  // name, and #ifndef and #elifndef hold when both sides are false.
+  const bool wantsDefined = lx->Kind() == ptIfdef ||
+                            platform::SameText(DirectiveWord(lx->RawText()), "elifdef");
+  bool holds = wantsDefined == state_.IsDefined(lx->TokenText());
   if (holds) {
     AppendBlanked(out, lx->RawText());
     lx->Next();
     ParseText(out);
     if (lx->Kind() == ptElse) {
-      // The #else branch up to the matching #endif is skipped as it stands.
+      // One branch is taken, so all others up to the matching #endif are skipped as they stand.
       int depth = 1;
-      // The first pass blanks the #else itself. For #else, #ifdef, #endif, #endif the depth runs
+      // The first pass blanks the current directive. For #else, #ifdef, #endif, #endif the depth runs
       // 1, 2, 1, 0, so the loop stops at the second #endif and leaves it current.
       for (;;) {
         TPppTokenKind k = lx->Kind();
@@ -350,6 +374,12 @@
       lx->Next();
     }
     if (lx->Kind() == ptElse) {
+      if (IsElifWord(DirectiveWord(lx->RawText()))) {
+        // It acts as a conditional that takes over the remaining branches. The shared #endif is
+        // consumed there, so nothing is left to do here.
+        ParseConditional(out);
+        return;
+      }
       AppendBlanked(out, lx->RawText());
       lx->Next();
       ParseText(out);
